test_RunWithoutProc can mishandle what happens around its forked child. If the body throws, the exception leaves the function inside the child, so a second copy of the test process carries on with the test. An answer cut short by an interrupted write or a failed read can pass as the full result. A signal during the wait fails a healthy test, and a failed fork is reported as a child that gave no answer. A throwing body should fail the test with the exception's text, an incomplete answer should fail it, and signals should do no harm. Results and skip reasons stay as they are.

The most serious problem is in the child. After fork() the child calls RunHere, which ends with `return "R" + body();`, and nothing there catches an exception. If the body throws, neither the write to the pipe nor `_exit(0)` is reached, and the exception leaves test_RunWithoutProc in the child. The child is a full copy of the test process, so it unwinds into the calling test as if it were the parent.

What follows depends on the test runner, but GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests, in a namespace where /proc is empty. It would also run the fixture's destructors, and a TempDir removes its folder when it goes, which is the same folder that the parent is still using. Meanwhile the parent sits in read until the child closes the pipe. It then reports at best that the child ended without an answer, which says nothing about the exception.

The second problem is that an incomplete answer can be taken for a complete one. The child discards the result of its single write and always exits with 0. A blocking write to a pipe may return early with a smaller count when a signal handler runs after some bytes have gone through, and it may fail with EINTR when none have. On the parent's side, a read error other than EINTR only breaks out of the loop. The parent then checks the exit status and that `line` is not empty, and a truncated line passes both checks.

The remaining two problems are in the parent. The read loop retries on EINTR but waitpid does not, so a signal that arrives during the wait makes waitpid return -1. That differs from `child`, so the test fails although the child did its work, and the child is never reaped. When fork itself fails, the code falls through to the same check and prints the message about a child that ended with status 0. No child ever existed, and the errno that explains the failure is lost.

For the exception I catch it in RunHere, around the call to the body, and turn it into a third kind of answer: "E" followed by what() for a std::exception, or by a fixed phrase for anything else. Marking the child's path noexcept would also stop the child from escaping, but the parent would then see only an abort status. Reusing "S" would be worse, because callers treat `ran == false` as a reason to skip, so a throwing body would turn into a quiet skip. With "E" the parent calls ADD_FAILURE itself. It still leaves `ran` false and puts the reason in `text`, so a caller that skips afterwards has a sensible message, and the failure already stands.

Take a body that throws std::runtime_error("no state"). Under the present lines no byte is written, and the child goes on in the caller's code. Under the new lines the child writes "Eno state" and exits with 0. The parent sets `ran` to false and `text` to "no state", and the test fails with a message that ends in that text. A body that returns "abc" still produces "Rabc", and the parent still gets `ran` true and `text` "abc".

For the answer itself, a small helper, WriteWhole, keeps writing from where the last write stopped, retries on EINTR, and returns false on any other error. The child exits with 0 only if the whole line went out and with 1 otherwise, and the parent's existing check on WEXITSTATUS already rejects 1. In the parent, a flag named `whole` becomes false when read fails, and the final check includes it. I prefer this to a length prefix, because the end of the pipe together with the exit status already tells the parent whether everything arrived.

Suppose the body returns 100000 characters, so the line is 100001 bytes, and a signal makes the first write return 65536. Today the child exits with 0 at that point, and the parent hands back 65535 characters with `ran` true. A comparison in the test would then fail for a misleading reason, and a looser check might even pass. With the helper, the second write sends the remaining 34465 bytes, and the parent receives the full text.

A fork failure now gets its own branch: it reports "fork: " and the errno text, closes both ends of the pipe and returns the empty result. The message is built before the close calls, so they cannot overwrite errno. Because `child` is positive from there on, the read loop no longer needs its `child > 0` condition. The waitpid call goes into a loop that repeats only on EINTR. The message about a child that ended without an answer keeps its wording, and the comments that list the answers need to mention "E".

A test should pin down the throwing body: exactly one failure that carries the exception's text, with `ran` false. A second should return a string larger than a pipe's buffer and compare it in full, which exercises the reading and writing together, though not the interrupted write unless a signal is arranged. Both depend on the namespace being available, because a refused unshare still gives an "S" answer and the body never runs. The fork and read errors are hard to provoke reliably, so I would check those paths by reading the code.

@@ -3,8 +3,8 @@
  * of its own, and falls back to an unprivileged user namespace when the plain unshare is refused.
  * test_RunWithoutProc forks and sends the child through RunHere. RunHere unshares, makes the
  * mounts private and covers /proc before it calls the body. The child writes one line back over a
- * pipe: "R" and the body's result, or "S" and the reason it could not run. The parent reads until
- * the pipe closes and then reaps the child.
+ * pipe: "R" and the body's result, "S" and the reason it could not run, or "E" and what the body
+ * threw, which fails the test. The parent reads until the pipe closes and then reaps the child.
  */
 #include "tests/support/namespaces.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-// In the child: "R" and what `body` returned, or "S" and why it could not
-// run there.
+// In the child: "R" and what `body` returned, "S" and why it could not run
+// there, or "E" and what it threw. The exception must end here: the child is
+// a copy of the test process, and would go on with the parent's tests.
 std::string RunHere(const std::function<std::string()> &body) {
     std::string why;
     if (!test_Unshare(CLONE_NEWNS, &why)) return "S" + why;
@@ -52,7 +54,26 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
         return "Scannot cover /proc: " + std::string(std::strerror(errno));
-    return "R" + body();
+    try {
+        return "R" + body();
+    } catch (const std::exception &e) {
+        return "E" + std::string(e.what());
+    } catch (...) {
+        return "Esomething that is not a std::exception";
+    }
+}
+
+// Writes all of `line`, going on after a write that a signal cut short.
+// False when the rest cannot be written.
+bool WriteWhole(int fd, const std::string &line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,30 +86,44 @@
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(answer[0]);
+        close(answer[1]);
+        return result;
+    }
     if (child == 0) {
         close(answer[0]);
-        const std::string line = RunHere(body);
-        (void)!write(answer[1], line.data(), line.size());
-        _exit(0);
+        // The exit status tells the parent whether the whole line went out.
+        _exit(WriteWhole(answer[1], RunHere(body)) ? 0 : 1);
     }
     close(answer[1]);
     std::string line;
     char buf[4096];
+    bool whole = true;
     // The read returns 0 once the child's _exit closes the last write end; EINTR retries.
-    for (ssize_t n; child > 0 && (n = read(answer[0], buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = read(answer[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            whole = false;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(answer[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        line.empty()) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!whole || reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
         ADD_FAILURE() << "the child without /proc ended without an answer (status " << status << ")";
         return result;
     }
-    // The first byte says whether the body ran; the rest is its result or the reason.
+    // The first byte says how the body fared; the rest is its result or the reason there is none.
     result.ran = line[0] == 'R';
     result.text = line.substr(1);
+    // Callers skip when the body did not run; one that threw has to fail the test.
+    if (line[0] == 'E') ADD_FAILURE() << "the body threw in the child without /proc: " << result.text;
     return result;
 }
